The session tests' generated inputs rarely land on the limits where a reader is most likely to be off by one. Clean boot screen files always hold 512 fully ended lines. Mixed files hit 511, 512 or 513 lines only by luck, and a picture that stops right at the last cell's sampled pixel is rarer still. Both kinds of file should regularly stop at or next to the last entry, clean ones sometimes with an incomplete final line end, and some pictures should end just before or just after that pixel. The existing kinds of input should remain.

The generator's value lies in the inputs it hands to a session, because the runner compares what the editor produces with a separate plain implementation. An off-by-one at the end of the buffer or the grid only shows up if a generated input ends there. So the question is how often the present draws reach those two ends, and the answer is very seldom.

Clean files first. That branch loops exactly `bootscreen::EntryCount` times and appends `lineEnd` after every number, so each clean file has 512 lines and a complete final line end. It cannot show what happens when entry 511 receives no line, when a 513th line follows, or when the file is cut off inside its last line end.

Mixed files vary more, but they are not aimed. One in four has 0 to 40 lines, and the others draw uniformly from 480 to 600, which is 121 possible counts. Only three of those counts are 511, 512 or 513, so about 1.9 percent of mixed files have one of them. A short session could easily go without any.

Pictures have the same problem on two axes. A cell is sampled at `(5 * column + 1, 5 * row + 1)`, so the last of the 32 columns and 128 rows is sampled at (156, 636). The random-size case draws a width from 1 to 200 and a height from 1 to 700. Widths 156 and 157 together with heights 636 and 637 are the sizes that decide whether that last pixel exists, and the case hits one of those four combinations once in 35000 draws.

I prefer to raise the odds of these inputs over inventing new sorts of input. Line counts of 511 to 513 and the four picture sizes all lie inside the ranges drawn today, and the header already lists a last line without LF among the things the lenient reader has to cope with. The product therefore faces no new rule and the reference needs no extension. Other image formats or extra palettes would be a different matter, since I would first have to check how the editor opens them.

For the files, a small helper `linesAroundLastEntry` draws 511, 512 or 513 from `EntryCount`, and both branches use it. A third of the clean files take their count from it and then lose between zero and all bytes of the final `lineEnd` through `chop`. The other clean files keep exactly 512 fully ended lines. In the mixed branch a quarter stay far too short, a quarter use the helper, and half keep the 480 to 600 range, so awkward contents also reach the last entry regularly.

Chopping a random number of bytes is better than a plain choice between ended and not ended, because it also gives the file cut between CR and LF. Take a CR LF file of 512 lines whose last number is 200. Under the present lines it always ends in `200\r\n`, and entry 511 becomes 200. Under the new lines it can also end in `200`, or in `200\r`. By the reading rules a CR is dropped only right before an LF, so `200\r` is a content of four bytes and leaves its entry alone. With 7 as the last number, `7\r` is two bytes, is converted, and gives 0 because it is not purely a number.

For the pictures, the size must follow the same arithmetic as the sampling, so I move that arithmetic into `samplePoint` and let both `cellsOfPicture` and the new size helper call it. Writing 156 and 636 out a second time would let the two drift apart. A width of 156 has 155 as its last valid x, so the last column stays off, while a width of 157 just includes x 156. The height works the same way with 636 and 637, and the axes are drawn independently, so all four combinations occur. `cellsOfPicture` returns the same cells as before for any given picture.

The new size becomes `case 2` of the switch, a value that falls into `default` today. Its share therefore comes from the pictures that keep the initial size, and the freely random and the 600 by 100 pictures keep their cases. I draw width and height in separate statements so that their order is fixed.

One consequence is visible to callers: a given seed now yields different files and pictures, because the draws are consumed differently. The function signatures stay as they are and expectations are computed from the generated input, so this should be harmless, though it still has to be checked that no session relies on a recorded seed. A direct test could pin down `cellsOfPicture` for an all-white picture of 156 by 637, where column 31 must be off, and of 157 by 637, where every cell must be lit.

@@ -1,9 +1,10 @@
 /*
  * Makes random boot screen files and pictures from the caller's mt19937, and predicts the cells a
- * picture yields. Files are either 512 clean numeric lines or a mix of plain numbers, awkward
- * literals and random byte strings with varied line ends and line counts. Pictures are 1-bit noise
- * or RGB pixels clustered around the white threshold. isWhite holds that threshold, and
- * cellsOfPicture applies it to one pixel per cell.
+ * picture yields. Files are either clean numeric lines or a mix of plain numbers, awkward literals
+ * and random byte strings with varied line ends and line counts; both kinds sometimes stop right
+ * around the last entry. Pictures are 1-bit noise or RGB pixels clustered around the white
+ * threshold, and some end right around the pixel sampled for the last cell. isWhite holds that
+ * threshold, samplePoint gives the sampled pixel, and cellsOfPicture applies the one to the other.
  */
 #include "generatedinputs.h"
 
@@ -45,6 +46,12 @@
     }
 }
 
+// 511, 512 or 513 lines: one short of the last entry, exactly full or one past it.
+int linesAroundLastEntry(std::mt19937 &rng)
+{
+    return uniform(rng, bootscreen::EntryCount - 1, bootscreen::EntryCount + 1);
+}
+
 QRgb nearThreshold(std::mt19937 &rng)
 {
     // Sums of 381-385 straddle the rule "white from 383 on"; the rest are anywhere.
@@ -65,6 +72,22 @@
     return qRed(colour) + qGreen(colour) + qBlue(colour) >= 383;
 }
 
+// The top-left interior pixel of a cell; column 2, row 3 samples (11, 16).
+QPoint samplePoint(int column, int row)
+{
+    return QPoint(5 * column + 1, 5 * row + 1);
+}
+
+// On each axis the picture ends either just before the pixel sampled for the last cell or just
+// after it, which gives a width of 156 or 157 and a height of 636 or 637.
+QSize sizeAroundLastCell(std::mt19937 &rng)
+{
+    const QPoint last = samplePoint(reference::Columns - 1, reference::Rows - 1);
+    const int width = last.x() + uniform(rng, 0, 1);
+    const int height = last.y() + uniform(rng, 0, 1);
+    return QSize(width, height);
+}
+
 } // namespace
 
 QByteArray generateBootScreenFile(std::mt19937 &rng)
@@ -73,13 +96,22 @@
     if (uniform(rng, 0, 2) == 0) {
         // One line end is used for the whole well-formed file.
         const QByteArray lineEnd = uniform(rng, 0, 1) ? "\r\n" : "\n";
-        for (int i = 0; i < bootscreen::EntryCount; ++i)
+        // A third of these files have 511-513 lines and lose none, some or all bytes of the final
+        // line end, so a CR LF file can end in a bare CR. The others are exactly full.
+        const bool aroundEnd = uniform(rng, 0, 2) == 0;
+        const int lines = aroundEnd ? linesAroundLastEntry(rng) : bootscreen::EntryCount;
+        for (int i = 0; i < lines; ++i)
             bytes += QByteArray::number(uniform(rng, 0, 255)) + lineEnd;
+        if (aroundEnd)
+            bytes.chop(uniform(rng, 0, int(lineEnd.size())));
         return bytes;
     }
-    // A quarter of the mixed files are far too short; the rest fall around the 512 entries, some
-    // short of them and some past them.
-    const int lines = uniform(rng, 0, 3) == 0 ? uniform(rng, 0, 40) : uniform(rng, 480, 600);
+    // A quarter of the mixed files are far too short and a quarter have 511-513 lines; the rest
+    // fall more widely around the 512 entries, some short of them and some past them.
+    const int length = uniform(rng, 0, 3);
+    const int lines = length == 0   ? uniform(rng, 0, 40)
+                      : length == 1 ? linesAroundLastEntry(rng)
+                                    : uniform(rng, 480, 600);
     for (int i = 0; i < lines; ++i) {
         bytes += randomLineContent(rng);
         const int end = uniform(rng, 0, 19);
@@ -101,6 +133,9 @@
         break;
     case 1:
         size = QSize(600, 100); // wider than the canvas: the canvas grows to 600 x 2022
+        break;
+    case 2:
+        size = sizeAroundLastCell(rng);
         break;
     default:
         break;
@@ -129,9 +164,8 @@
     reference::Cells cells{};
     for (int column = 0; column < reference::Columns; ++column)
         for (int row = 0; row < reference::Rows; ++row) {
-            // This is the top-left interior pixel of the cell; column 2, row 3 samples (11, 16). A
-            // point outside a small picture is not valid, so that cell stays off.
-            const QPoint at(5 * column + 1, 5 * row + 1);
+            // A point outside a small picture is not valid, so that cell stays off.
+            const QPoint at = samplePoint(column, row);
             cells[column][row] = picture.valid(at) && isWhite(picture.pixel(at));
         }
     return cells;
